When a pfd file check in the personal-function window tests fails, the report says too little. A test file that could not be written or opened goes unmentioned, and a long file that was altered is reported without its size or where it changed. Failures should name the file and say what is wrong with it, so that a broken save can be diagnosed from the test output.

The fixture's `WriteFile` writes through a temporary `std::ofstream` and drops its state, so a failed open or a full disk passes silently. `ReadFile` has the same gap on the other side: when the `std::ifstream` does not open, the iterators yield an empty vector, exactly as an empty file would. The silent write is the worse of the two. A test that writes a damaged file and expects the window to refuse it probably sees the same refusal when the file is not there at all, so it could pass without exercising its case.

The third weakness is the check after the failed save, `EXPECT_EQ(ReadFile("old.pfd"), old)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints no size for a vector of bytes. Take an expected content of 400 bytes of 0xAB. If the file is cut to 100 of those bytes, the present check fails with two identical listings of 32 values. If only byte 40 has become 0, the two listings are identical again.

I make the two helpers report their own trouble and add one that compares a file with expected bytes. `WriteFile` keeps a named stream, closes it and expects `good()`. Closing first matters because buffered bytes may only reach the disk at that point, so an earlier look at the state could miss the error. `ReadFile` expects the stream to be open and names the file if it is not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in both, since `ReadFile` returns a value and a fatal assertion cannot be used there; the caller's own check then still runs and adds its view.

For the comparison I return a `::testing::AssertionResult` from `FileHolds`, so the failure is still attributed to the line of the test that asks. Dumping all the bytes would avoid the truncation, but several hundred numbers are harder to read than one position. With the examples above, the cut file gives "old.pfd has 100 bytes, expected 400; first difference at byte 100", and the altered one gives "old.pfd has 400 bytes, expected 400; first difference at byte 40: 0 instead of 171". When one content is a prefix of the other there is no pair of values to show, so the values appear only if the position lies inside both. They are converted to `unsigned`, because a `UInt8` would otherwise be streamed as a character.

Equality is still decided by comparing the whole vectors, so the check after the failed save is exactly as strict as before. A missing file now fails twice, once in `ReadFile` and once for its zero bytes, which tells it apart from a file that was emptied. The extra expectations hold whenever the files are written and read normally, and nothing outside the tests changes.

@@ -137,13 +137,33 @@
   SInt32 Value(const char (&id)[5]) { return Pane(id)->GetValue(); }
   void Press(const char (&id)[5]) { window->ListenToMessage(FOUR_CHAR_CODE(id), nullptr); }
   std::string Summary() { return dynamic_cast<LTextEditView*>(Pane("Ptev"))->GetText(); }
+  // Writing and reading report their own failures: a file never written
+  // could pass for a refused one, a missing one for an empty one.
   void WriteFile(const std::string& name, const std::vector<UInt8>& bytes) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::vector<UInt8> ReadFile(const std::string& name) {
     std::ifstream in(folder / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Whether the file holds exactly `expected`. A failure tells both sizes
+  // and the first difference, which a listing of the bytes cuts off.
+  ::testing::AssertionResult FileHolds(const std::string& name, const std::vector<UInt8>& expected) {
+    const std::vector<UInt8> bytes = ReadFile(name);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << bytes.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at < bytes.size() && at < expected.size()) {
+      failure << ": " << unsigned(bytes[at]) << " instead of " << unsigned(expected[at]);
+    }
+    return failure;
   }
   // The alert the next step shows, answered with Return.
   std::string AlertOf(const std::function<void()>& step) {
@@ -356,7 +376,7 @@
   EXPECT_EQ(AlertOf([&] { saved = window->Save(spec); }), OlderMessage(kR210, 19));
   platform::files::setFreeSpaceForTests(platform::files::kNoFreeSpaceLimit);
   EXPECT_NE(saved, noErr);
-  EXPECT_EQ(ReadFile("old.pfd"), old);
+  EXPECT_TRUE(FileHolds("old.pfd", old)) << "the failed save changed the file";
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
